The icon splitter reads the header and directory through bare position numbers added to a running file offset, and it copies byte ranges by adding sizes to `file.begin()`. A reader has to work out which field `entry + 12` is, and has to check both ends of each copied range by hand. Please make the code say which field it reads and which part of the file it copies, so that it can be checked against the icon format at a glance. Groups, images, error messages and the order of the checks must stay exactly as they are.

The constructor reads three 16-bit fields from the header at positions 0, 2 and 4, and `splitEntry` reads two 32-bit fields at `entry + 8` and `entry + 12`. None of these numbers has a name. The error text next to the first two explains them as reserved and type, but 4 is explained only by the variable that receives the value, and 8 and 12 only by such variables and a comment that gives the positions for index 1. The copies in `splitEntry` have a similar weakness: each one builds a begin and an end iterator from `file.begin()` plus one or two sums, and the starting position is repeated in both.

None of this is wrong today, but it is easy to break. In the image copy, `offset` has to appear in both iterators and `size` only in the second. In the group copy, `entry` plays the same double role beside `keptEntrySize`. If someone changes one end and forgets the other, the code still compiles and copies the wrong range. The file already arrives as a `std::span`, which can express a part of itself directly, so the iterator sums are an older idiom than the parameter type calls for.

I therefore take views. The header becomes `file.first(headerSize)`, the directory entry becomes a `subspan` of `fileEntrySize` bytes, and the image becomes `file.subspan(offset, size)`. Once `entry` is a view and no longer a number, the field positions count from the start of the entry, which is how the icon format describes them. That makes them worth naming as constants: `reservedField`, `typeField` and `countField` for the header, `sizeField` and `offsetField` for an entry. The readers in `little_endian` take a span and a position, so they accept the smaller views unchanged.

Two of the copies go into `group_`: the header and the kept part of each entry. A small `appendBytes` in the unnamed namespace serves both, and its name sits well beside `append16`, which writes the resource number. The header copy uses `assign` at present. Appending gives the same bytes, because `group_` is still empty at that point in the constructor. I considered a struct that holds the parsed entry, but `splitEntry` needs only two numbers and the first 12 bytes, so a struct would add a layer without making anything clearer.

Take a file of 26 bytes with one image of 4 bytes at offset 22. Today `entry` is 6, the size is read at file position 14 and the offset at 18, and the copies take bytes 6 to 17 for the group and 22 to 25 for the image. With views, `entry` covers bytes 6 to 21, and the same fields are read at 8 and 12 within it. `entry.first(keptEntrySize)` is again bytes 6 to 17, and `file.subspan(22, 4)` is again bytes 22 to 25. The group has 6 + 12 + 2 = 20 bytes either way.

For the second image, index 1, the present comment gives 22, 30 and 34 as the positions of the entry, its size and its offset. The new view covers bytes 22 to 37, and adding 8 and 12 to 22 leads to the same 30 and 34. I have to reword that comment, since the code no longer computes the last two positions itself.

The edge cases concern where the views are made. `first` and `subspan` require the range to lie within the span, just as the iterator sums do, so each view must come after the check that covers it. The header view follows the check for the 6-byte header, entries are split only after the directory check, and the image view follows the throw for an image outside the file. An image that ends exactly at the last byte gives a valid view, as the 26-byte example shows.

No signature changes, so the header file and the callers are unaffected. The tests that compare a compiled `resource1` with `group()`, and those that construct a splitter from damaged files, keep their meaning. The case most worth pinning down is a file with two images of different sizes, checking the group bytes and both images, because a mistake in the step from one entry to the next shows up only from index 1 on. An image that ends at the last byte of the file is the other useful one.

@@ -17,6 +17,20 @@
 constexpr std::size_t keptEntrySize = 12;
 constexpr std::uint16_t iconType = 1;
 
+// Where the fields read here lie, counted from the start of the header ...
+constexpr std::size_t reservedField = 0;
+constexpr std::size_t typeField = 2;
+constexpr std::size_t countField = 4;
+// ... and from the start of a file entry.
+constexpr std::size_t sizeField = 8;
+constexpr std::size_t offsetField = 12;
+
+// Adds a part of the file, as it stands, at the end.
+void appendBytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 IconFileSplitter::IconFileSplitter(std::span<const std::uint8_t> file, const std::string& fileName)
@@ -27,10 +41,12 @@
         fail("expected an icon file's 6-byte header, the file has " + std::to_string(file.size()) +
              " bytes");
     }
-    if (little_endian::u16(file, 0) != 0 || little_endian::u16(file, 2) != iconType) {
+    const auto header = file.first(headerSize);
+    if (little_endian::u16(header, reservedField) != 0 ||
+        little_endian::u16(header, typeField) != iconType) {
         fail("expected an icon file: reserved 0 and type 1 at its start");
     }
-    const std::size_t count = little_endian::u16(file, 4);
+    const std::size_t count = little_endian::u16(header, countField);
     if (count == 0) {
         fail("expected at least one image, the icon file holds none");
     }
@@ -40,7 +56,7 @@
         fail("expected a directory of " + std::to_string(count) +
              " entries, the file ends within it");
     }
-    group_.assign(file.begin(), file.begin() + headerSize);
+    appendBytes(group_, header);
     for (std::size_t index = 0; index < count; ++index) {
         splitEntry(file, index, fileName);
     }
@@ -49,10 +65,10 @@
 void IconFileSplitter::splitEntry(std::span<const std::uint8_t> file, std::size_t index,
                                   const std::string& fileName)
 {
-    // For index 1 the entry starts at byte 22, with its size at 30 and its offset at 34.
-    const std::size_t entry = headerSize + index * fileEntrySize;
-    const std::uint32_t size = little_endian::u32(file, entry + 8);
-    const std::uint32_t offset = little_endian::u32(file, entry + 12);
+    // For index 1 the entry covers bytes 22 to 37 of the file.
+    const auto entry = file.subspan(headerSize + index * fileEntrySize, fileEntrySize);
+    const std::uint32_t size = little_endian::u32(entry, sizeField);
+    const std::uint32_t offset = little_endian::u32(entry, offsetField);
     const std::string image = "image " + std::to_string(index + 1);
     if (size == 0) {
         throw CompileError(fileName + ": expected some bytes in " + image + ", it has none");
@@ -63,8 +79,9 @@
                            " bytes at " + std::to_string(offset) + ") within the file of " +
                            std::to_string(file.size()) + " bytes");
     }
-    group_.insert(group_.end(), file.begin() + entry, file.begin() + entry + keptEntrySize);
+    appendBytes(group_, entry.first(keptEntrySize));
     // Fits 16 bits, since the count did. Each image adds 12 + 2 = 14 bytes to the group.
     little_endian::append16(group_, static_cast<std::uint16_t>(index + 1));
-    images_.emplace_back(file.begin() + offset, file.begin() + offset + size);
+    const auto imageBytes = file.subspan(offset, size);
+    images_.emplace_back(imageBytes.begin(), imageBytes.end());
 }
